When the constraint editor writes the reduced matrix back, the treatment of eliminated variables is split over two separate passes, and the test for "eliminated" is spelled out by hand against a sentinel each time. Make this logic simpler to follow, with the resulting matrix unchanged bit for bit.

The rebuild of the reduced matrix handles an eliminated variable in two places. The loop over columns `j` skips it with `continue`, and a second loop over all columns `c` comes back to push its unit diagonal. Whoever reads the skip has to find the later loop to learn what the column ends up holding. The condition itself, a comparison of `last_elimination_` with `kNever`, appears three times there and once more in `survives`, twice as `!=` and twice as `==`, so the reader has to work out the polarity each time.

I want to give the condition a name, `is_eliminated`, and push the unit diagonal at the point where the column is skipped. The second loop then has no work left. I also considered changing the sentinel so that `survives` becomes a single comparison, but that would change how steps are numbered for a small gain. `survives` therefore keeps its two-part test and only uses the new name for the first part.

The one thing that changes is the order in which triplets are pushed, so I checked that against `build_csc`. It sorts by column and row and sums duplicates in the order they were pushed, so only the order within one position matters. No original entry in an eliminated row or column is pushed, so the 1.0 is the first value at its diagonal position, and the penalty blocks still come after it. The loop visits every column, so a column without a stored diagonal gets its 1.0 as well. The check of row indices still covers only the columns that are not eliminated.

Take K with rows (4, 1) and (1, 3) and variable 0 eliminated at step 0. The present code pushes 3 at (1, 1) and then 1 at (0, 0); the new code pushes them the other way round, and both give diag(1, 3). If a penalty at step 1 has alpha 3000 and direction 1.0 on variable 0, it survives because 0 < 1, and both versions sum 1 + 3000 = 3001 at (0, 0). A test should pin down both cases with exact equality, along with a penalty that comes before the elimination, which must leave exactly 1 on the diagonal.

@@ -98,15 +98,18 @@
         for (const Block& b : blocks_) extra += b.direction.size() * b.direction.size();
         kernels::SparseAssembler out(n, k_.nnz() + n + extra);
         for (std::size_t j = 0; j < n; ++j) {
-            if (last_elimination_[j] != kNever) continue;
+            // Of an eliminated column only the unit diagonal is left; the
+            // penalties that came later are added to it below.
+            if (is_eliminated(j)) {
+                out.push(j, j, 1.0);
+                continue;
+            }
             for (std::size_t p = k_.col_ptr[j]; p < k_.col_ptr[j + 1]; ++p) {
                 const std::size_t i = k_.row_idx[p];
                 if (i >= n) throw InternalError(messages::kReducedRowOutside);
-                if (last_elimination_[i] == kNever) out.push(i, j, k_.values[p]);
-            }
-        }
-        for (std::size_t c = 0; c < n; ++c)
-            if (last_elimination_[c] != kNever) out.push(c, c, 1.0);
+                if (!is_eliminated(i)) out.push(i, j, k_.values[p]);
+            }
+        }
         for (const Block& b : blocks_)
             for (const auto& [i, ni] : b.direction) {
                 if (!survives(b.step, i)) continue;
@@ -138,9 +141,12 @@
         return largest_;
     }
 
+    // Whether row and column i were eliminated at any step.
+    bool is_eliminated(std::size_t i) const { return last_elimination_[i] != kNever; }
+
     // A penalty entry in row or column i stays unless i was eliminated later.
     bool survives(std::size_t step, std::size_t i) const {
-        return last_elimination_[i] == kNever || last_elimination_[i] < step;
+        return !is_eliminated(i) || last_elimination_[i] < step;
     }
 
     kernels::CscMatrix& k_;
